The fuzz target that reads whole pictures judges the resulting record too loosely. A failed read passes with any of the five error messages, even ones that cannot be right for a picture that was just written, and nothing else in that record is looked at. A successful read only has to hold the expected keys, whatever their order or values. Whether a picture is an alias goes unchecked, and leftovers from earlier inputs can affect the outcome. Please make the target hold records to what the reader promises, including that reading the same picture again gives the same record.

CheckRecord is the only oracle this target has besides crashes, and it accepts too much. When the record holds "Error", the function compares the message with the five constants and returns at once. When it does not, the loop over RecordKeys() asks HasKey for each key and stops there. A reader that put a number under "Model", shuffled the entries, or left half-read values beside an error message would pass, provided it neither crashed nor tripped a sanitizer.

The message list itself is too wide for this harness. The target writes the picture as a regular file just before building the FileRef, so kErrFileNotFound and kErrFolder can only come from a bug in the early checks. Accepting them hides exactly that bug. The three that remain plausible are kErrNoExif, kErrReading and kErrAlias, and the last has a precise condition: the reader documents an alias as one of its early checks, and FileRef::Alias() answers the same question. I can therefore demand that the alias message appears if and only if Alias() is true, and that a record without an error never comes from an alias.

Take an input of one zero flag byte followed by "book", four NUL bytes and "mark". That is the bookmark signature, so Alias() is true. Under the present lines a record saying "File does not contain EXIF info" passes just as well as one saying "Can't get alias file info". Under the new lines only the alias message survives, and a record with no error aborts as well. The input therefore starts to test the alias detection, where before it only had to avoid crashing.

For the shape of the record I use kRecordFields, which gives the 34 fields in the record's order together with the Form of each one. A successful read has exactly 34 entries, and a failed one has 35, because the error is appended after the reset keys. At each index the spelling must match the table, and Lookup must return the address of that very entry. This covers what the HasKey loop verified and adds the order and the look-up itself. Walking RecordKeys() would give the order too, but not the form, and the form is what allows the values to be judged.

On values I stay with what the interface supports. Text, Date and Code fields must hold a std::string. The numeric forms and Version must hold a double, or else the empty text. I allow the empty text because the reset fills every key with it, and whether the reader leaves it there or stores 0 for an absent number still has to be checked; demanding a double could abort on a correct read. After a failed read each of the 34 fields must give an empty ValueText, which also rejects any number, since a number never prints as nothing.

That last rule depends on the state before the read. The early checks add their error to the module's current record, so an alias that follows a good picture in the same process legitimately returns the good picture's values plus an error. With the new rule this would abort, and the failure would not reproduce when the input is run alone. Calling InitEXIFInfoDictionary() before the first read removes that dependence, so the outcome rests on the current input only.

Reading the same picture a second time is cheap to arrange and catches leftover state in the reader as well as uninitialised values that reach the record. I leave out a reset between the two reads on purpose: the first result is then the stale state that the second read has to replace. For an alias the second read writes its error into the very same dictionary, so comparing two Record pointers would compare an object with itself. I copy the Dictionary after the first read instead.

The comparison goes through ValueText and not through the variant's own equality. If damaged input ever led to a NaN, that value would differ from itself and the target would report a false failure, whereas its text is the same both times. Keys need no second comparison, because CheckRecord has already matched both records against the table; the sizes still have to agree, since one read might fail where the other succeeded.

The cost is a second read of the picture and one extra alias test per input, which lowers throughput somewhat. I accept that because each execution now verifies far more. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds would be the alias signature above, a plain text such as "hello", which should probably give the no-EXIF error with 34 empty fields, and a sound picture, which should give 34 entries with no error on both reads.

@@ -7,6 +7,9 @@
 // follows them and is written beside the picture. Bits 1-2 choose the
 // picture's name extension (.jpg, .tga, .mac, .pix), which the type
 // detection looks at.
+//
+// Each picture is read twice. Both records must have the shape that the field
+// table gives, and they must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +30,47 @@
 
 constexpr std::string_view kExtensions[] = {".jpg", ".tga", ".mac", ".pix"};
 
-void CheckRecord(const Record& record) {
+// Whether a successful read may hold this value in a field of this form: a
+// text for words, else a number (or the empty text, which stands for none).
+bool Fits(Form form, const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    const bool words = form == Form::Text || form == Form::Date || form == Form::Code;
+    return words ? text != nullptr : (text == nullptr || text->empty());
+}
+
+void CheckRecord(const Record& record, bool alias) {
     if (!record) std::abort();
-    if (const Value* error = record->Lookup("Error")) {
-        // A failed read holds one of the reader's messages.
+    const Value* error = record->Lookup(kErrorKey);
+    if (error != nullptr) {
+        // A failed read holds one of the reader's messages. The picture is a
+        // regular file, so the messages for no file and for a folder are wrong.
         const auto* text = std::get_if<std::string>(error);
         if (text == nullptr) std::abort();
-        if (*text != kErrNoExif && *text != kErrReading && *text != kErrFileNotFound &&
-            *text != kErrFolder && *text != kErrAlias) {
-            std::abort();
-        }
-        return;
+        if (*text != kErrNoExif && *text != kErrReading && *text != kErrAlias) std::abort();
+        if ((*text == kErrAlias) != alias) std::abort();
+    } else if (alias) {
+        std::abort();
     }
-    // A successful read holds every key of the record.
-    for (std::string_view key : RecordKeys()) {
-        if (!record->HasKey(key)) std::abort();
+    // The fields stand in the table's order, all empty after a failed read,
+    // whose error follows them.
+    const auto& entries = record->Entries();
+    if (entries.size() != kRecordFields.size() + (error != nullptr ? 1U : 0U)) std::abort();
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const Field& field = kRecordFields[i];
+        const auto& [key, value] = entries[i];
+        if (key.Text() != field.key || record->Lookup(field.key) != &value) std::abort();
+        if (error != nullptr ? !ValueText(value).empty() : !Fits(field.form, value)) std::abort();
+    }
+}
+
+// Compares two checked records, whose keys are therefore known. The values are
+// compared as texts, since a NaN does not equal itself.
+void CheckSameValues(const Dictionary& first, const Dictionary& second) {
+    const auto& a = first.Entries();
+    const auto& b = second.Entries();
+    if (a.size() != b.size()) std::abort();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ValueText(a[i].second) != ValueText(b[i].second)) std::abort();
     }
 }
 
@@ -77,6 +106,16 @@
     if ((flags & 1U) != 0) velmora::fuzz::WriteFile(companionPath, companion);
 
     const FileRef file(picture);
-    CheckRecord(EXIFInfo(&file));
+    const bool alias = file.Alias();
+    // An alias's error is added to the current record: without the reset, that
+    // would hold the values of an earlier input.
+    InitEXIFInfoDictionary();
+    const Record record = EXIFInfo(&file);
+    CheckRecord(record, alias);
+    // A copy, as the second read may write to the same record.
+    const Dictionary first = *record;
+    const Record again = EXIFInfo(&file);
+    CheckRecord(again, alias);
+    CheckSameValues(first, *again);
     return 0;
 }
